The three `packet describe` success tests repeat the same checks by hand and have drifted apart. Enrollment checks exit status, output and standard error. Sign-in leaves out standard error and upper-case hex, and device-link compares only the output of two forms. The unknown-subcommand check builds its own streams and ignores standard output. All three packet kinds should be held to the same success checks in hex of either case, base64url and their links, and a failure should name the text that caused it. The unknown subcommand should also be shown to print nothing on standard output.

The enrollment and sign-in tests each contain a loop over text forms, and the two loops are nearly the same. Each one builds the list of texts, calls `describe`, and compares the fields of the resulting `CliRun`. The device-link test has no loop and writes out two one-line comparisons instead. The rule behind all three is the same: whichever accepted form the packet arrives in, the command succeeds and prints one expected line.

Because the rule is written three times, the copies have drifted. The enrollment loop checks `run.status`, `run.out` and `run.err`. The sign-in loop checks status and output but never looks at `run.err`. The device-link test looks only at `.out` and discards the rest of the result. The inputs differ as well: enrollment includes `toUpperHex(packet)`, while the other two kinds feed only lower-case hex. Nothing about sign-in or device-link packets calls for a weaker check, so this looks like drift and not intent.

A concrete input shows the effect. Take the device-link packet whose transfer id is sixteen 0xab bytes. If `describe(toHex(packet))` printed the right JSON but returned status 2, or wrote a stray line to standard error, the present test would pass, because it reads only `.out`. With the shared check, that run fails on `run.status` or `run.err`. The upper-case form, where those id bytes read as AB, is not tried for this kind at all today, and it becomes one of the texts.

I want one helper that takes the packet, the link prefixes that apply to its kind, and the expected line. It encodes the packet once as base64url, builds the lower-case hex, upper-case hex and base64url texts, and then adds one link per prefix. Passing prefixes suits these tests because each link they use is a fixed prefix followed by the same base64url text. Enrollment passes two prefixes, sign-in passes one, and device-link passes an empty list because its test uses no link today. I do not want to suggest a link form that nothing here establishes.

A smaller alternative is a helper that takes a ready-made list of texts and only runs the checks. That would remove the repeated assertions, but each test would still spell out its own forms, and that is where the missing upper-case hex came from. Building the forms inside the helper means that a kind cannot quietly skip one. A parameterised gtest would also work, but the three expected lines are built in quite different ways, and separate named tests remain easier to read.

Diagnostics need some care once the assertions move into a helper, since a failure then reports the helper's line. I use `SCOPED_TRACE(text)` at the top of the loop body, so each failed expectation in that iteration carries the input text. This also improves on the enrollment loop, where the `run.err` comparison has no `<< text` and a failure there does not say which form caused it. gtest's trace also includes the text for any check added to the loop later.

In terms of runs, enrollment keeps its five texts: two hex forms, base64url and two links. Sign-in goes from three to four with the upper-case hex, and device-link goes from two to three. The added expectations should hold with the program as it stands. Enrollment already proves that upper-case hex of a 77-byte packet is accepted, and the hex reading probably happens before the packet kind is looked at. An empty standard error on success is likewise already required for enrollment.

The unknown-subcommand check repeats a different piece of code. It creates an input stream, two output streams and a `Streams` value, then calls `runCli` directly. `test::runCaptured` does the same setup around the same call and returns the status and both texts. Using it leaves the words `packet explain 00` and the expected message untouched. It also makes the missing comparison obvious: the present lines fill `out` but never examine it. A refusal writes its error text to the error stream, so `run.out` should be empty, and I check that too.

Two small things follow. With the hand-made streams gone, this file no longer needs `<sstream>` itself, while the helper's parameter makes `<vector>` a direct dependency, so the include changes accordingly. The comment above the enrollment expectation speaks of "this loop", which would no longer be there, so it has to refer to the comparison of the forms instead. Its point stays valid: the expected line comes from `CorvanePayload`, so comparing against it checks shape and input forms, not the account fields.

The expected JSON lines are not part of this work, and no existing comparison is dropped. To convince myself that the helper is effective, I would temporarily alter one expected line and confirm that each form fails with its own text in the trace. Beyond that, the test file is its own check, because the helper contains only simple loops that build the texts and run the same equality comparisons as before.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <vector>
 
 #include "cli_run.h"
 #include "core/corvane_payload.h"
@@ -43,24 +43,36 @@
     return hex;
 }
 
+// Describes the packet as hex in either case, as unpadded base64url and as each link prefix
+// followed by that base64url text. Every form must succeed, print `expected` and leave standard
+// error empty.
+void expectEveryFormPrints(const Bytes& packet, const std::vector<std::string>& linkPrefixes,
+                           const std::string& expected) {
+    const std::string base64Url = encodeUnpaddedBase64Url(packet);
+    std::vector<std::string> texts{toHex(packet), toUpperHex(packet), base64Url};
+    for (const std::string& prefix : linkPrefixes) {
+        texts.push_back(prefix + base64Url);
+    }
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const CliRun run = describe(text);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, expected);
+        EXPECT_EQ(run.err, "");
+    }
+}
+
 TEST(PacketDescribe, EnrollmentPacketsShowTheAccount) {
     const Bytes packet = enrollmentPacket();
-    // The expected line wraps CorvanePayload's own JSON, so this loop checks the command's output
-    // shape and input forms, while the find below pins the account fields themselves.
+    // The expected line wraps CorvanePayload's own JSON, so comparing every form with it checks the
+    // command's output shape and input forms, while the find below pins the account fields
+    // themselves.
     const std::string expected =
         dumpCompact(
             Json{{"kind", "enrollment"},
                  {"account", CorvanePayload::decode(packet, FixedClock(kTestNow)).toJson()}}) +
         "\n";
-    for (const std::string& text :
-         {toHex(packet), toUpperHex(packet), encodeUnpaddedBase64Url(packet),
-          "corvane://import/" + encodeUnpaddedBase64Url(packet),
-          "corvane://totp/add?payload=" + encodeUnpaddedBase64Url(packet)}) {
-        const CliRun run = describe(text);
-        EXPECT_EQ(run.status, 0) << text;
-        EXPECT_EQ(run.out, expected) << text;
-        EXPECT_EQ(run.err, "");
-    }
+    expectEveryFormPrints(packet, {"corvane://import/", "corvane://totp/add?payload="}, expected);
     EXPECT_NE(
         expected.find(
             R"("issuer":"Acme","label":"ann@acme.test","secret":"GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ","algorithm":"SHA256","digits":8,"period":45)"),
@@ -75,14 +87,7 @@
         R"("browserPublicKey":"ICEiIyQlJicoKSorLC0uLzAxMjM0NTY3ODk6Ozw9Pj8","expiresAt":1700000060,)"
         R"("matchCode":"33"})"
         "\n";
-    const Bytes packet = signInPacket();
-    for (const std::string& text :
-         {toHex(packet), encodeUnpaddedBase64Url(packet),
-          "corvane://signin?payload=" + encodeUnpaddedBase64Url(packet)}) {
-        const CliRun run = describe(text);
-        EXPECT_EQ(run.status, 0) << text;
-        EXPECT_EQ(run.out, expected) << text;
-    }
+    expectEveryFormPrints(signInPacket(), {"corvane://signin?payload="}, expected);
 }
 
 TEST(PacketDescribe, DeviceLinkPacketsShowTheTransfer) {
@@ -94,8 +99,7 @@
                                  toHex(Bytes(16, 0xab)) + "\",\"tokenHex\":\"" +
                                  toHex(Bytes(32, 0x01)) +
                                  R"(","issuedAt":1699999995,"expiresAt":1700000595})" + "\n";
-    EXPECT_EQ(describe(toHex(packet)).out, expected);
-    EXPECT_EQ(describe(encodeUnpaddedBase64Url(packet)).out, expected);
+    expectEveryFormPrints(packet, {}, expected);
 }
 
 TEST(PacketDescribe, FailuresPrintTheDecodersTextFormAndExitTwo) {
@@ -137,14 +141,11 @@
         EXPECT_EQ(run.err, c.err) << c.text;
     }
 
-    // runCli is called directly with in-memory streams to check that an unknown subcommand also
-    // exits with 2 and puts the argument error on the error stream.
-    std::istringstream in;
-    std::ostringstream out;
-    std::ostringstream err;
-    Streams streams{in, out, err};
-    EXPECT_EQ(runCli({"packet", "explain", "00"}, streams), 2);
-    EXPECT_EQ(err.str(), "Invalid argument: Unknown packet subcommand: explain\n");
+    // An unknown subcommand also exits with 2 and puts only the argument error on the error stream.
+    const CliRun run = test::runCaptured({"packet", "explain", "00"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "Invalid argument: Unknown packet subcommand: explain\n");
 }
 
 }  // namespace
